Some keys in the function entries describe the whole controller: "nvm_blank", "flash_size", "flash_exposed", "sr_bank", "fw_version", "api_version" and "sec_rev_check". When several entries of one controller give such a key, only the first counts. A different or malformed value in a later entry is silently ignored, so a multi-port bench can run with a setting its author believes was changed. Opening the controller should fail when a later value is malformed, or when two entries disagree, naming the key and both functions. Entries that agree or omit the key must keep working, and today's messages for malformed values must stay.

Open reads seven keys that belong to the controller rather than to one port: nvm_blank, flash_size, flash_exposed, sr_bank, fw_version, api_version and sec_rev_check. Five of them go through ModelKey(configs_, ...), which returns the key from the first function entry that has it. The two version keys go through aq::VersionKey with the same configs_, and that helper probably picks its entry the same way. Nothing in Open then looks at what the other entries say.

That is harmless with one function, but a controller gets one entry per port. Take two entries where 0000:03:00.0 gives "flash_size" as "0x200000" and 0000:03:00.1 gives "0x400000". Today ModelKey returns the first value, it passes the range test, and factory_.flash_size becomes 0x200000. The second value has no effect and no message says so.

Malformed values slip through in the same way. If the first entry gives "sr_bank" as 0 and the second gives 7, the test number > 1 only ever sees the 0, so Open goes on. The same 7 in the first entry is refused with "must be 0 or 1". Whether a mistake is caught therefore depends on which port's entry it stands in, which is hard to explain to somebody editing a bench by hand.

I want each of these keys read from every entry that gives it, each value checked by the rule that applies today, and the results compared. The first offending entry ends Open with false, as any bad key does now. An entry without the key says nothing about it, so a bench that sets the key on one port only stays valid. This matters because giving a controller-wide key once is the natural way to write it.

One alternative is to let the last entry win, or to merge the values by some precedence. That only moves the silence to another entry. Another is to insist that the key stands in the first entry, but that would refuse benches which ModelKey accepts today, because it searches all the entries. Refusing only a real contradiction or a malformed value is the narrowest rule that removes the surprise.

The comparison has to work on parsed values and not on the JSON. JsonToNumber takes the value in whatever form it supports, and flash_size is written as a hexadecimal string in the family's documented example. An entry with "0x200000" and one with 2097152 should agree if both forms are accepted, since they mean the same size. So SharedKey hands each value to a reader, and compares what the reader stores.

The same argument holds for versions. Each entry is read into a three-part array that starts from the default version, so an entry that omits the optional patch ends up with whatever aq::VersionKey makes of that today. I do not need to know which rule it follows for a missing patch, because every entry starts from the same defaults and is parsed by the same helper. SharedKey leaves the caller's value untouched until all entries are read, which keeps those defaults intact during the loop.

To read a single entry I pass ModelKey and aq::VersionKey a vector holding just that entry. This copies a FunctionConfig per key and entry, which is negligible when a controller opens once with a handful of functions. In return, the decision whether a key is present stays with ModelKey, and the version syntax stays with aq::VersionKey. The pointer from ModelKey points into that vector, so the vector must be a named local that lives through the iteration, and it is.

The existing texts for malformed values should not move, since tests or users may match on them. The boolean message is the same sentence with a different key, and the two number messages also have the form of a quoted key followed by "must be" and a rule. One small function, RefuseKey, can build all of them with the "e810: " prefix, and it still writes only when error is not null. The strings come out identical, including the flash_size one with its parenthesis about nvm_blank.

A contradiction needs a new message, and there both locations are useful, because the fix may belong in either entry. For the flash_size example, Open now returns false with: e810: "flash_size" must be the same in every entry that gives it, but functions 0000:03:00.0 and 0000:03:00.1 differ. For sr_bank 0 and 7, the second value fails its own check first, so the result is the known text: e810: "sr_bank" must be 0 or 1.

The order inside Open matters in two places. The lower limit of flash_size depends on factory_.blank, so nvm_blank must be settled across all entries before any flash_size is judged. Otherwise a size of 0x20000 could be refused although a later port asks for a blank flash. Keeping nvm_blank first, and finishing its loop before the next key starts, gives that for free. The keys that fill factory_ also stay ahead of PrepareNvm, whose lambda builds the image from it.

sec_rev_check stays where it is, after firmware_ is created, because its value goes straight to the firmware and moving it would change which error appears first when the NVM file is also refused. It also differs in that the firmware keeps its own setting when no entry gives the key. I keep the outer ModelKey test for that, and run the shared reading only inside it, so set_sec_rev_check is still called only when some entry has the key.

The visible cost is that a bench with contradictory or malformed later entries no longer opens, even if its flash file already exists and flash_size would not be used again. I think that is right, since a malformed flash_size in the first entry is refused in that situation already. CreateE810Controller returns nullptr when Open fails and passes the message on through the context, so callers need no new handling. The per-port settings, such as the link, queues and BARs, are read for each function in the loop further down and must remain free to differ.

Tests should open a two-function controller for each kind of key. Different flash_size values should give nullptr and a message containing the key and both locations, while "0x200000" beside 2097152 should open. An sr_bank of 7 in the second entry should give the existing text, and a key given only by the second entry should still take effect. I would add nvm_blank in the second entry with a flash_size of "0x20000" in the first, because that pins down the order of the two keys, and a pair of differing fw_version values for the array comparison.

@@ -3,6 +3,7 @@
 // NVM, faults).
 #include "sim/models/e810/e810.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,80 @@
 namespace sim {
 
 namespace e810 {
+
+namespace {
+
+// Major, minor and patch.
+using VersionParts = std::array<uint8_t, 3>;
+
+// Always false, so that a reader can return it.
+bool RefuseKey(const char *key, const std::string &why, std::string *error) {
+  if (error) *error = std::string("e810: \"") + key + "\" " + why;
+  return false;
+}
+
+// Reads a key that holds for the whole controller. Any function's entry may give it, and entries
+// that give it must agree; an entry without it says nothing. `read` checks one entry's value and
+// stores it, or answers false with the message set. Values are compared as read, so two spellings
+// of one number agree. Without the key *value stays as it is.
+template <class T, class Read>
+bool SharedKey(const std::vector<FunctionConfig> &functions, const char *key, Read read, T *value,
+               std::string *error) {
+  const FunctionConfig *giver = nullptr;
+  T agreed = *value;
+  for (const FunctionConfig &f : functions) {
+    // ModelKey and aq::VersionKey search a list of entries: a list of one makes them read this one.
+    // It owns what v points to.
+    std::vector<FunctionConfig> entry(1, f);
+    const nlohmann::json *v = ModelKey(entry, key);
+    if (!v) continue;
+    // Every entry starts from the default, not from what an earlier entry gave.
+    T given = *value;
+    if (!read(entry, *v, &given)) return false;
+    if (!giver) {
+      giver = &f;
+      agreed = given;
+    } else if (given != agreed) {
+      return RefuseKey(key,
+                       "must be the same in every entry that gives it, but functions " + giver->location + " and " +
+                           f.location + " differ",
+                       error);
+    }
+  }
+  *value = agreed;
+  return true;
+}
+
+bool SharedBoolKey(const std::vector<FunctionConfig> &functions, const char *key, bool *value, std::string *error) {
+  auto read = [&](std::vector<FunctionConfig> &, const nlohmann::json &v, bool *given) {
+    if (!v.is_boolean()) return RefuseKey(key, "must be true or false", error);
+    *given = v.get<bool>();
+    return true;
+  };
+  return SharedKey(functions, key, read, value, error);
+}
+
+// `rule` completes "must be" in the message for a value outside lowest..highest.
+bool SharedNumberKey(const std::vector<FunctionConfig> &functions, const char *key, uint64_t lowest, uint64_t highest,
+                     const char *rule, uint64_t *value, std::string *error) {
+  auto read = [&](std::vector<FunctionConfig> &, const nlohmann::json &v, uint64_t *given) {
+    // JsonToNumber runs first because the range tests use the number it stores.
+    if (!JsonToNumber(v, given) || *given < lowest || *given > highest)
+      return RefuseKey(key, std::string("must be ") + rule, error);
+    return true;
+  };
+  return SharedKey(functions, key, read, value, error);
+}
+
+bool SharedVersionKey(const std::vector<FunctionConfig> &functions, const char *key, VersionParts *value,
+                      std::string *error) {
+  auto read = [&](std::vector<FunctionConfig> &entry, const nlohmann::json &, VersionParts *given) {
+    return aq::VersionKey(entry, "e810", key, "MAJOR.MINOR[.PATCH]", &(*given)[0], &(*given)[1], &(*given)[2], error);
+  };
+  return SharedKey(functions, key, read, value, error);
+}
+
+}  // namespace
 
 // The base class is constructed before the members, so nvm_store() and faults() can already be
 // called for their initializers.
@@ -26,6 +101,8 @@
 // The order of steps matters: keys that shape factory_ come before PrepareNvm, firmware_ before
 // the units that attach to it, and those units before the functions. After a false return the
 // controller is only partly built.
+// Keys that hold for the whole controller are read with the Shared...Key functions, which refuse
+// entries that contradict each other. What belongs to one port is read in the loop at the end.
 bool Controller::Open(std::string *error) {
   if (configs_.empty()) {
     if (error) *error = "e810: a controller needs at least one function";
@@ -35,48 +112,36 @@
   if (!aq::ControllerMac(first, "e810", factory_.mac, error)) return false;
   factory_.ports = static_cast<uint32_t>(configs_.size());
   factory_.device_id = first.device_id;
-  uint64_t number = 0;
-  // Read before flash_size, whose lower limit depends on it.
-  if (const nlohmann::json *v = ModelKey(configs_, "nvm_blank")) {
-    if (!v->is_boolean()) {
-      if (error) *error = "e810: \"nvm_blank\" must be true or false";
-      return false;
-    }
-    factory_.blank = v->get<bool>();
-  }
-  if (const nlohmann::json *v = ModelKey(configs_, "flash_size")) {
-    // An erased flash needs no room for the factory layout.
-    const uint32_t smallest = factory_.blank ? kFlashLimits.min_size : kMinFlashSize;
-    // A size of 0x100000 passes only with nvm_blank. JsonToNumber runs first because the range
-    // tests use the number it stores.
-    if (!JsonToNumber(*v, &number) || number < smallest || number > kDefaultFlashSize) {
-      if (error) *error = "e810: \"flash_size\" must be between 0x200000 (0x20000 with \"nvm_blank\") and 0x1000000";
-      return false;
-    }
-    factory_.flash_size = static_cast<uint32_t>(number);
-  }
-  if (const nlohmann::json *v = ModelKey(configs_, "flash_exposed")) {
-    if (!v->is_boolean()) {
-      if (error) *error = "e810: \"flash_exposed\" must be true or false";
-      return false;
-    }
-    flash_exposed_ = v->get<bool>();
-  }
-  if (const nlohmann::json *v = ModelKey(configs_, "sr_bank")) {
-    if (!JsonToNumber(*v, &number) || number > 1) {
-      if (error) *error = "e810: \"sr_bank\" must be 0 or 1";
-      return false;
-    }
-    factory_.sr_bank = static_cast<uint32_t>(number);
-  }
+  // Settled over all entries before flash_size, whose lower limit depends on it.
+  bool blank = factory_.blank;
+  if (!SharedBoolKey(configs_, "nvm_blank", &blank, error)) return false;
+  factory_.blank = blank;
+  // An erased flash needs no room for the factory layout: a size of 0x100000 passes only with
+  // nvm_blank.
+  const uint32_t smallest = factory_.blank ? kFlashLimits.min_size : kMinFlashSize;
+  uint64_t flash_size = factory_.flash_size;
+  if (!SharedNumberKey(configs_, "flash_size", smallest, kDefaultFlashSize,
+                       "between 0x200000 (0x20000 with \"nvm_blank\") and 0x1000000", &flash_size, error))
+    return false;
+  factory_.flash_size = static_cast<uint32_t>(flash_size);
+  if (!SharedBoolKey(configs_, "flash_exposed", &flash_exposed_, error)) return false;
+  uint64_t sr_bank = factory_.sr_bank;
+  if (!SharedNumberKey(configs_, "sr_bank", 0, 1, "0 or 1", &sr_bank, error)) return false;
+  factory_.sr_bank = static_cast<uint32_t>(sr_bank);
   FirmwareVersion version;
+  VersionParts fw = {version.fw_major, version.fw_minor, version.fw_patch};
+  VersionParts api = {version.api_major, version.api_minor, version.api_patch};
   // The first bad key ends the chain, so a bad fw_version is reported without looking at
   // api_version.
-  if (!aq::VersionKey(configs_, "e810", "fw_version", "MAJOR.MINOR[.PATCH]", &version.fw_major, &version.fw_minor,
-                      &version.fw_patch, error) ||
-      !aq::VersionKey(configs_, "e810", "api_version", "MAJOR.MINOR[.PATCH]", &version.api_major, &version.api_minor,
-                      &version.api_patch, error))
-    return false;
+  if (!SharedVersionKey(configs_, "fw_version", &fw, error) ||
+      !SharedVersionKey(configs_, "api_version", &api, error))
+    return false;
+  version.fw_major = fw[0];
+  version.fw_minor = fw[1];
+  version.fw_patch = fw[2];
+  version.api_major = api[0];
+  version.api_minor = api[1];
+  version.api_patch = api[2];
 
   // The lambda reads factory_ when it is called, not now. It also captures this, so the controller
   // must stay at the same address.
@@ -95,12 +160,10 @@
   firmware_ = std::make_unique<Firmware>(nvm_store(), &faults(), context_.stats, identities, version);
   // Handled this late because the value goes to firmware_, which must exist first. Without the key
   // the firmware keeps its own setting.
-  if (const nlohmann::json *v = ModelKey(configs_, "sec_rev_check")) {
-    if (!v->is_boolean()) {
-      if (error) *error = "e810: \"sec_rev_check\" must be true or false";
-      return false;
-    }
-    firmware_->set_sec_rev_check(v->get<bool>());
+  if (ModelKey(configs_, "sec_rev_check")) {
+    bool check = true;  // replaced below: at least one entry gives the key
+    if (!SharedBoolKey(configs_, "sec_rev_check", &check, error)) return false;
+    firmware_->set_sec_rev_check(check);
   }
   link_ = std::make_unique<LinkFirmware>(configs_.size(), &faults(), context_.stats);
   link_->set_clock(context_.clock);
